The tests for `CapabilityHandles` fill the equalizer, Speak-to-Chat, lighting and noise-control handles only one at a time. Nothing checks that they add up, that emptying a handle takes its capability away again, or which features stay absent when all the handles are filled. The enum test also accepts table rows in the wrong order between the first and the last, and two features that share a display name or an icon. Please cover these cases, so that a slip in the handles or in the capability table fails a test. The existing checks must stay.

The test of single handles builds a local table of eight cases. Each row holds a `std::function` that assigns one member of a `CapabilityHandles`, together with the capability expected from it. The loop starts every case with fresh handles and compares `available()` with `connectionStatus` plus that one capability. This is a good check of each member by itself, but by design it cannot say anything about members that are filled together.

That gap matters because real sessions fill several members at once: the contract describes the handles as one shared reference per capability, as a rule to the session itself. Headphones would probably fill battery, noise control, equalizer and Speak-to-Chat in one go. If `available()` let one member hide another, for example by treating the equalizer and Speak-to-Chat as alternatives, every row of the present table would still pass, since each row fills one member only.

The second gap is emptying. `available()` is meant to be derived from the members as they are now, so a member that goes back to null must take its capability with it. The eight rows only ever go from an empty set of handles to one filled member, so they never exercise that direction.

The obstacle to covering both cases is where the table lives. Its lambdas capture `s` by reference, so the rows are tied to the session of that one test and cannot be used by another. Copying eight rows into a second test would create two lists to keep in step. I prefer to move the table to namespace scope and hand the session to each setter as a parameter. The lambdas then capture nothing, so a plain function pointer is enough to hold them, and the old remark about `s` having to outlive the loop is no longer needed.

The parameter brings a second benefit. A setter that receives a null session pointer assigns an empty pointer to its member, so `fill` serves for emptying as well and no second column of lambdas is required. The conversion is safe, because an empty `shared_ptr` to the fake session converts to an empty `shared_ptr` to the capability interface.

Noise control stays out of the shared table on purpose. Its handle adds zero, one or two capabilities depending on the session's modes, so it does not fit a row with one fixed expected value. The new test fills it by hand, from a session scripted with `noiseCancelling` and `ambientSound`, and expects both `noiseCancellation` and `ambientSound`. The comment at the top of the file describes how noise control is tested, so it has to mention that the shared table leaves this handle out.

The new test fills the eight members one after another on the same handles and compares the whole set after every step. After the first row the expected set is `connectionStatus` and `batteryMonitoring`; after the second it also holds `deviceInformation`. Under the present table the second row starts from fresh handles and expects only `connectionStatus` and `deviceInformation`, so a battery capability lost at that point would go unnoticed. Checking at each step, with the capability's raw text in the message, also shows which member broke the sum.

With noise control added, the set holds eleven capabilities: `connectionStatus`, the eight from the table and the two from the modes. The enum has sixteen cases, so five remain: `spatialAudio`, `scrollConfiguration`, `rgbProfiles`, `keyMapping` and `macroConfiguration`. I want these spelled out as an explicit list instead of only counted. When somebody later adds a handle for one of them and extends this test, the list has to be revisited, and until then a feature that appears without a handle behind it fails here.

Emptying runs over the same rows while noise control stays filled. Each step removes exactly one capability, and the last one leaves `connectionStatus`, `noiseCancellation` and `ambientSound`. That end state is useful in itself, because it shows that the capabilities from the modes do not depend on any of the other members. I do not test every subset or every order of filling; the members are independent fields, so growing and shrinking along one order is a reasonable limit.

In the enum test, the count of sixteen and the checks on `front()` and `back()` pin the ends of the table only. If the rows for `equalizer` and `noiseCancellation` were swapped, the count would still be 16, the first and last cases would be unchanged, and each raw text would still lead back to its own case. The table promises to follow the enumerator order, and `available()` returns a `std::set` that iterates in that order, so a mismatch would make two lists of the same features disagree. An `std::is_sorted` check over `all` fails for that swap, because scoped enumerators compare by their values.

In the loop over all cases, the display names and symbols are checked only for not being empty. Suppose the row for `buttonMapping` were copied from the one above it and kept the symbol `scope`: `symbolName` would return a non-empty text for both, and the present lines would accept it. Collecting the texts in two sets and requiring each insertion to be new rejects the second `scope` and prints the raw text of the case that repeats it. Raw texts need no such treatment, since the round trip through `fromRaw` already rules out duplicates there.

All these expectations already hold for the program as it stands: the sixteen rows are in enumerator order, and their names and symbols are all different. Only test code changes, and the single-handle loop keeps its comparison and its failure message. The headers for the containers, smart pointers and `std::is_sorted` should be included directly, because the new code names them itself and should not depend on what the fake driver's header happens to bring in.

@@ -2,12 +2,16 @@
  * Checks which capabilities a set of handles reports and how the capability enum maps to texts. A
  * single fake session can stand behind each handle, and available() derives its set from the
  * handles that are filled, with connectionStatus present even when none is. Noise control differs
- * from the rest: its handle counts only through the modes the session offers, so those tests
- * script the session first.
+ * from the rest: its handle counts only through the modes the session offers, so the tests that
+ * fill it script the session first, and the shared table handleCases leaves it out.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Support/FakeDriver.h"
 #include "ZorCore/Capabilities/CapabilityHandles.h"
@@ -26,29 +30,32 @@
   return test::makeFakeSession(std::move(script));
 }
 
+using SessionPtr = std::shared_ptr<test::FakeSession>;
+
+// The handles that each stand for one fixed capability. fill points one member at the session, or
+// empties that member when the session is null.
+struct HandleCase {
+  void (*fill)(CapabilityHandles&, const SessionPtr&);
+  C expected;
+};
+const HandleCase handleCases[] = {
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.battery = s; }, C::batteryMonitoring},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.deviceInformation = s; }, C::deviceInformation},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.firmware = s; }, C::firmwareInformation},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.dpi = s; }, C::dpiConfiguration},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.buttons = s; }, C::buttonMapping},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.equalizer = s; }, C::equalizer},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.speakToChat = s; }, C::speakToChat},
+    {[](CapabilityHandles& h, const SessionPtr& s) { h.lighting = s; }, C::lightingControl},
+};
+
 TEST(CapabilityHandles, AvailableFromEachHandle) {
   const auto s = test::makeFakeSession();
-  // A setter per case lets one table fill a different member each time. The lambdas refer to s, so
-  // it has to outlive the loop.
-  struct Case {
-    std::function<void(CapabilityHandles&)> set;
-    C expected;
-  };
-  const Case cases[] = {
-      {[&](CapabilityHandles& h) { h.battery = s; }, C::batteryMonitoring},
-      {[&](CapabilityHandles& h) { h.deviceInformation = s; }, C::deviceInformation},
-      {[&](CapabilityHandles& h) { h.firmware = s; }, C::firmwareInformation},
-      {[&](CapabilityHandles& h) { h.dpi = s; }, C::dpiConfiguration},
-      {[&](CapabilityHandles& h) { h.buttons = s; }, C::buttonMapping},
-      {[&](CapabilityHandles& h) { h.equalizer = s; }, C::equalizer},
-      {[&](CapabilityHandles& h) { h.speakToChat = s; }, C::speakToChat},
-      {[&](CapabilityHandles& h) { h.lighting = s; }, C::lightingControl},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : handleCases) {
     // Fresh handles for each case keep an earlier case's handle from adding its capability to the
     // set.
     CapabilityHandles h;
-    c.set(h);
+    c.fill(h, s);
     EXPECT_EQ(h.available(), (std::set<C>{C::connectionStatus, c.expected}))
         << rawValue(c.expected).toStdString();
   }
@@ -65,6 +72,36 @@
   mouse.buttons = s;
   EXPECT_EQ(mouse.available(), (std::set<C>{C::connectionStatus, C::batteryMonitoring, C::deviceInformation,
                                             C::firmwareInformation, C::dpiConfiguration, C::buttonMapping}));
+}
+
+TEST(CapabilityHandles, AvailableFollowsFillingAndEmptying) {
+  const auto s = sessionWithModes({NoiseControlMode::noiseCancelling, NoiseControlMode::ambientSound});
+  CapabilityHandles h;
+  std::set<C> expected{C::connectionStatus};
+  for (const auto& c : handleCases) {
+    c.fill(h, s);
+    expected.insert(c.expected);
+    EXPECT_EQ(h.available(), expected) << "filled " << rawValue(c.expected).toStdString();
+  }
+  h.noiseControl = s;
+  expected.insert({C::noiseCancellation, C::ambientSound});
+  const auto full = h.available();
+  EXPECT_EQ(full, expected);
+
+  // With all the handles filled, the features still absent are those that no handle leads to.
+  std::vector<C> absent;
+  for (C c : allCases<C>()) {
+    if (!full.contains(c)) absent.push_back(c);
+  }
+  EXPECT_EQ(absent, (std::vector<C>{C::spatialAudio, C::scrollConfiguration, C::rgbProfiles, C::keyMapping,
+                                    C::macroConfiguration}));
+
+  // Noise control stays filled, so its two capabilities outlast the others.
+  for (const auto& c : handleCases) {
+    c.fill(h, nullptr);
+    expected.erase(c.expected);
+    EXPECT_EQ(h.available(), expected) << "emptied " << rawValue(c.expected).toStdString();
+  }
 }
 
 TEST(CapabilityHandles, NoiseControlAddsWhatItsModesOffer) {
@@ -96,12 +133,19 @@
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all.front(), C::batteryMonitoring);
   EXPECT_EQ(all.back(), C::macroConfiguration);
+  // The table lists the cases in the order in which the set from available() iterates.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  std::set<QString> names;
+  std::set<QString> symbols;
   for (C c : all) {
     // The raw text must lead back to the same case, which also means that no two cases can share a
     // text.
     EXPECT_EQ(fromRaw<C>(rawValue(c)), c);
     EXPECT_FALSE(displayName(c).isEmpty()) << rawValue(c).toStdString();
     EXPECT_FALSE(symbolName(c).isEmpty()) << rawValue(c).toStdString();
+    // No two features may look alike, neither by name nor by icon.
+    EXPECT_TRUE(names.insert(displayName(c)).second) << rawValue(c).toStdString();
+    EXPECT_TRUE(symbols.insert(symbolName(c)).second) << rawValue(c).toStdString();
   }
   EXPECT_EQ(fromRaw<C>(u"dpiConfiguration"), C::dpiConfiguration);
   // Raw texts match by exact case, so a different spelling gives no value instead of the nearest
